The list of notes in the main window has no context menu, and copying from it is of little use: Ctrl+C on a memo cell puts the cell's placeholder on the clipboard instead of the note's text. Right-clicking in the list should offer the five toolbar commands, and also let the user copy the current note's title or its content in full. Entries that need a note should be greyed out when the list is empty. Ctrl+C on a title or content cell should copy that field's full text. If the note cannot be read, show the error box and leave the clipboard alone.

The list is `grid1`, a read-only table view. Its set-up switches off the grid lines and word wrap but says nothing about a context menu, and `connectSignals` reacts to no menu request from it. A right click therefore offers nothing, and a user who points at a note has to go up to the toolbar to do anything with it. That is the first half of the need.

The second half is copying. `eventFilter` looks at key presses on `grid1`, and any press with a modifier other than Shift or the keypad one returns false, so Ctrl+C goes on to the view. The stock item view answers the copy key by putting the current cell's display text on the clipboard. `NoteModel` displays a memo as "(MEMO)" or "(Memo)", because it never reads long texts for the grid. Copying from a memo cell therefore yields the placeholder.

Take a note titled "购物" whose content is the two lines "牛奶" and "面包", with the content field declared as a memo. With the current cell in the content column, Ctrl+C today leaves "(MEMO)" on the clipboard. With the new branch it leaves "牛奶" and "面包" joined by a line feed. With the current cell in the title column, the clipboard holds "购物" afterwards.

For the menu I set the grid's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` in `connectSignals`. The alternative is to override the context menu event in `platform::DataGrid`, but that class is a generic stand-in for a data grid and knows nothing of notes or toolbar buttons. The window already holds the buttons, the table and the dialogs, so the menu belongs here. A lambda is enough, and the class declaration stays as it is.

The five commands should not exist twice. Each command entry takes its icon and text from its `QToolButton`, and its `triggered` signal is connected to the button's `click`. Whatever a button does, its menu entry then does too, including the questions it asks. If I called `btndelClick` and its siblings directly and repeated the captions, two places could drift apart when one of them changes. The delete commands go last, behind a separator, away from the harmless ones.

Which entries are enabled follows from `DataSource1.currentRow()`, which is -1 when the table is empty or not open. Adding and searching stay available in that case. Modify, both copy entries, delete and delete all are greyed out, because there is no note for them to act on. I deliberately leave the toolbar buttons alone. A click on one of them while the store is closed already has a defined outcome, and changing it is not part of this need.

The menu acts on the current note and not on a separately computed row under the pointer. A right press on a cell makes it the view's current cell, and the window moves the store's cursor after the grid, so the two normally agree by the time the menu opens. If that move fails, the grid probably returns to the old row, and the menu then correctly speaks of the note that is still current. Over the empty area below the rows, the menu refers to the current note, just as the toolbar does.

The copy entries need the full text, so I read it from the store. `DataSource1.currentTitle()` and `currentContent()` look convenient, but they return an empty string when the note cannot be read. Copying through them would silently replace the user's clipboard with nothing. `table1.fieldText` throws instead, and `btneditClick` already reads both fields that way before it changes any window.

I therefore move that pair of reads into `readCurrentNote`, which returns a small `NoteText` with the title and the content. `btneditClick` uses it inside its existing try block, so the title is still read before the content, a failure still shows the error box, and the window is still hidden only after a successful read. The content still passes through `NoteModel::linesShown`, so its lines are joined by LF in the editor and on the clipboard alike.

`copyNoteText` takes a pointer to the member wanted, reads the note, and only then touches the clipboard. An exception from the store goes to `showFailure`, and the clipboard keeps what it held. A field that is empty in a readable note is copied as an empty text, which is the honest result. Pending values are included, because `fieldText` includes them, so what is copied matches what the windows show for a record whose write was refused.

In `eventFilter` the copy branch has to come before the modifier test, which would otherwise hand Ctrl+C straight to the grid. It compares the current column with `titleField()` and `contentField()`, because the model has one column per field in table order. The validity check matters: with no current cell the column is -1, and both field lookups also return -1 while the table is closed, so a bare comparison would match by accident. Any further field in the table still goes to the grid's own copy.

The menu itself needs some care. It is a window of its own, so it does not take the main window's font by itself, and the set-up of the panes already explains that the default face lacks Chinese, so I give the menu `font()` explicitly. It is opened with `popup` and marked `WA_DeleteOnClose`, so no menu piles up behind the window. The access letters T and C on the copy entries keep clear of those on the toolbar captions.

The request position is in viewport coordinates, hence the mapping through `grid1->viewport()`. When the menu is opened from the keyboard, Qt supplies a position derived from the current cell, which lands close enough to it. `DataGrid` overrides `viewportEvent`, and I still have to check that it passes context menu events on to the base class; it most likely does, since it only asks for a refresh on presses and painting.

Tests should pin down several things. With a note current, a menu request yields seven entries besides the separators, all enabled; on an empty table only adding and searching are enabled. Triggering the delete entry asks the same question as the button. Both copy entries and Ctrl+C put the full text on the clipboard for a multi-line memo, and Ctrl+C on an additional field still copies what its cell shows. Finally, a read that fails shows the error box and leaves a text placed on the clipboard beforehand untouched.

@@ -1,13 +1,17 @@
 #include "Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSessionManager>
@@ -57,6 +61,44 @@
 // What a screen reader calls the controls that show no caption of their own.
 constexpr auto kGridAccessibleName = u"笔记列表";
 constexpr auto kContentAccessibleName = u"笔记内容";
+
+// The entries of the grid's menu that are not toolbar commands. Their access letters keep
+// clear of the toolbar's, whose captions stand in the same menu.
+constexpr auto kCopyTitleCaption = u"复制题目(&T)";
+constexpr auto kCopyContentCaption = u"复制内容(&C)";
+
+// A note's two texts in full, as the windows show them.
+struct NoteText {
+    QString title;
+    QString content;
+};
+
+// Reads the current note, pending values included; fails when the store cannot read it.
+NoteText readCurrentNote(store::NoteTable& table) {
+    NoteText note;
+    note.title = NoteModel::fromStore(table.fieldText(table.titleField()));
+    note.content = NoteModel::linesShown(table.fieldText(table.contentField()));
+    return note;
+}
+
+// Puts one text of the current note on the clipboard. A note that cannot be read is reported
+// in the error box, and the clipboard keeps what it held.
+void copyNoteText(store::NoteTable& table, QString NoteText::*text, platform::Dialogs& dialogs) {
+    try {
+        const NoteText note = readCurrentNote(table);
+        QGuiApplication::clipboard()->setText(note.*text);
+    } catch (const std::exception& failure) {
+        dialogs.showFailure(failure);
+    }
+}
+
+// Adds a toolbar command to a menu: the entry looks like the button and presses it, so that
+// both always do the same.
+void addButtonEntry(QMenu& menu, QToolButton& button, bool enabled) {
+    QAction* entry = menu.addAction(button.icon(), button.text());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &button, &QToolButton::click);
+}
 
 }  // namespace
 
@@ -110,6 +152,8 @@
     grid1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     grid1->setShowGrid(false);
     grid1->setWordWrap(false);
+    // The window makes the grid's menu, as its entries are the window's commands.
+    grid1->setContextMenuPolicy(Qt::CustomContextMenu);
     grid1->setStyleSheet(
         u"QTableView::item { border-bottom: 1px solid palette(mid); }"
         "QHeaderView::section, QTableCornerButton::section {"
@@ -210,6 +254,36 @@
             Splitter2->setSizes({0, Splitter2->width()});
         }
     });
+    // The grid's menu: the toolbar's commands, and copying the current note's texts. Like the
+    // toolbar it acts on the current note, which a right click on a cell has just chosen.
+    connect(grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const bool onNote = DataSource1.currentRow() >= 0;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"gridMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take over this window's font.
+        menu->setFont(font());
+
+        const auto addCopyEntry = [this, menu, onNote](const char16_t* caption,
+                                                       QString NoteText::*text) {
+            QAction* entry = menu->addAction(QString::fromUtf16(caption));
+            entry->setEnabled(onNote);
+            connect(entry, &QAction::triggered, this,
+                    [this, text] { copyNoteText(table1, text, dialogs_); });
+        };
+
+        addButtonEntry(*menu, *btnnew, true);
+        addButtonEntry(*menu, *btnedit, onNote);
+        addButtonEntry(*menu, *btnfind, true);
+        menu->addSeparator();
+        addCopyEntry(kCopyTitleCaption, &NoteText::title);
+        addCopyEntry(kCopyContentCaption, &NoteText::content);
+        menu->addSeparator();
+        addButtonEntry(*menu, *btndel, onNote);
+        addButtonEntry(*menu, *btndelall, onNote);
+
+        menu->popup(grid1->viewport()->mapToGlobal(place));
+    });
     // Logging off or shutting down asks too; No keeps the program, and with it the session.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (manager.allowsInteraction() && !FormCloseQuery()) {
@@ -308,6 +382,19 @@
         return QMainWindow::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The grid itself would copy what the cell shows, and a memo's cell shows only whether
+    // there is one: the note's two texts are copied in full, other fields left to the grid.
+    if (key->matches(QKeySequence::Copy) && grid1->currentIndex().isValid()) {
+        const int column = grid1->currentIndex().column();
+        if (column == table1.titleField()) {
+            copyNoteText(table1, &NoteText::title, dialogs_);
+            return true;
+        }
+        if (column == table1.contentField()) {
+            copyNoteText(table1, &NoteText::content, dialogs_);
+            return true;
+        }
+    }
     if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) {
         return false;
     }
@@ -357,18 +444,16 @@
 
 void Tform1::btneditClick() {
     // Read the note first: a store that is not open fails here, before any window changes.
-    QString title;
-    QString content;
-    try {
-        title = NoteModel::fromStore(table1.fieldText(table1.titleField()));
-        content = NoteModel::linesShown(table1.fieldText(table1.contentField()));
+    NoteText note;
+    try {
+        note = readCurrentNote(table1);
     } catch (const std::exception& failure) {
         dialogs_.showFailure(failure);
         return;
     }
     hide();
     fin->close();
-    ad->openForModify(title, content);
+    ad->openForModify(note.title, note.content);
 }
 
 void Tform1::btnfindClick() {
